When a scenery directory lets us read its names but not look them up (read permission without search permission), the listing returns no entries and looks just like a directory without scenery files. Unreadable() should be true in that case, so that callers can tell a permission problem from an empty area. Listings that return at least one entry should behave as they do now.

On POSIX, reading the names of a directory needs read permission, while calling fstatat on a name inside it needs search permission. With mode 0444 and an ordinary user, the names arrive but every look-up is refused. FillEntry then returns false for each name, because the call that follows links and the AT_SYMLINK_NOFOLLOW call both fail. Next skips each name, reaches the end of the loop and returns false without touching unreadable_. The caller therefore gets the same answer as for a directory with no matching file, although Unreadable() exists to separate those two cases.

Take a directory with mode 0444 that holds only a.bgl. Under the present lines, the first Next calls FillEntry once, gets false, returns false, and leaves unreadable_ false. Under the new lines, the second fstatat leaves EACCES in errno, FillEntry sets denied, and Next sets unreadable_ to true before it returns false. If the directory is instead searchable and a.bgl is deleted between the reading of the names and the look-up, errno is ENOENT. In that case denied stays false and the directory still counts as readable.

I could stop at the first EACCES and give up on the directory, but an access policy may refuse a single file while its neighbours are fine. Today such a file is skipped and the others are listed, and I want to keep that. So a refusal is only remembered, and it counts only when the whole listing produces nothing. Another choice is to probe the search permission when the listing opens, but that adds a system call for every healthy directory, whereas errno already holds the answer after a failed look-up. I pass the result out through a bool reference rather than have Next read errno itself, because the branch for a name that is too long makes no system call and would leave a stale errno behind.

The flag needs no new member in State. If no entry has been handed out, the first call of Next walks through all the names itself, so a local denied sees each refusal. Checking that next is 0 on entry tells me that this is that first call. A later call that finds only refused names after a successful entry leaves unreadable_ alone. A link whose target lies behind a closed directory is not affected either: the first fstatat may fail with EACCES, but the AT_SYMLINK_NOFOLLOW call normally succeeds and the link is listed.

A test should create a directory with one matching file, set its mode to 0444, and expect Next to return false and Unreadable() to return true. It has to restore the mode afterwards and skip itself when run as root, since root bypasses the permission check. A second case should keep the mode at 0444 but hold no matching name, and expect Unreadable() to stay false, because then there is nothing to look up. The scenery area code calls Next on these listings and probably consults Unreadable() when the first call fails, so its diagnostics for such a directory may change; that still has to be checked.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -32,8 +33,9 @@
 }
 
 // Fills `entry` for one name of the open directory; false when the name does not fit the entry
-// or cannot be looked at.
-bool FillEntry(int directory, const std::string& native, FileEntry& entry) {
+// or cannot be looked at. Sets `denied` when the system refuses the look-up for want of
+// permission, and leaves it alone otherwise.
+bool FillEntry(int directory, const std::string& native, FileEntry& entry, bool& denied) {
     const std::string name = HostText(native);
     if (name.size() >= sizeof entry.name) {
         return false;
@@ -42,6 +44,11 @@
     // A dangling symbolic link is still listed, with the details of the link itself.
     if (::fstatat(directory, native.c_str(), &info, 0) != 0 &&
         ::fstatat(directory, native.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        // The error is that of the second call, which looks at the name itself: a link's target
+        // out of reach does not count as a refusal.
+        if (errno == EACCES) {
+            denied = true;
+        }
         return false;
     }
     std::memcpy(entry.name, name.c_str(), name.size() + 1);
@@ -111,11 +118,20 @@
     if (state_ == nullptr || unreadable_) {
         return false;
     }
+    // While no entry has been handed out, this one call goes through all the names, so what it
+    // sees of refusals is the whole of them.
+    const bool fromFirstName = state_->next == 0;
+    bool denied = false;
     while (state_->next < state_->names.size()) {
         const DirectoryName& name = state_->names[state_->next++];
-        if (FillEntry(state_->directory, name.native, entry)) {
+        if (FillEntry(state_->directory, name.native, entry, denied)) {
             return true;
         }
+    }
+    // A directory with read but without search permission gives its names and refuses every
+    // look-up: it could not be listed, which is not the same as holding no matching entry.
+    if (fromFirstName && denied) {
+        unreadable_ = true;
     }
     return false;
 }
